The host rows of the sum loop benchmark time building and loading a `Host` together with running the program, and that share is not reported separately. A reader comparing them with the bare interpreter cannot tell setup cost from the cost of the host's run loop. Please measure the setup on its own and show it in the closing summary, leaving the existing figures as they are.

In `sum_in_host` the `Host` is constructed and loaded inside the `for (auto _ : state)` loop, so each timed iteration pays for construction and loading as well as for executing the program. The summary then divides that whole time by `2.0 * kLoop` and prints it next to the ratio `h / bare`. The bare measurement probably keeps one `Host` across its iterations, so the ratio mixes a fixed cost per run with a cost per instruction, and nothing printed says how large the fixed part is.

I want a separate benchmark that does the setup and stops before the run. Moving the `Host` out of the timed loop in `sum_in_host` would also isolate the run, but it would change the meaning of the existing figures, and a program that has ended would need its state reset. Pausing the timer around the setup would change those figures too, and would add timer overhead to each iteration. A benchmark beside the existing ones leaves them comparable with earlier results. It uses the same `sum_image()` and the same null output. It leaves the budget at its default, because no instruction runs; I still have to check that loading does not depend on the budget.

Two details decide whether the number is honest. The first is the `runtime()` call: it probably loads the runtime library on first use, so if a filter selects only the setup benchmark, that load could fall inside the timed loop. Taking the reference before the loop avoids this. The second is destruction. The `Host` in `sum_in_host` is local to the loop body, so its destructor is timed there, and the setup benchmark should keep the same scope so that it measures the same share. A failed load is reported with `SkipWithError("load failed")`, as in the existing function.

The summary needs two values, because setup happens once per run while the table above it is per instruction. Suppose one setup takes 50 microseconds of CPU time and one whole host run takes 0.05 seconds. Today the host row shows 1.250 ns per instruction and the setup is hidden inside it. With the new output that row still shows 1.250, and a separate line shows 50.00 us, which is 0.001250 ns for each of the 40,000,000 instructions. The reader can then see that setup explains about a thousandth of the figure. Six decimals are needed there, since three would show that share as 0.001 and a smaller one as zero.

If the setup benchmark is filtered out, its section should not appear, and the `setup > 0` guard follows the way the host rows already test `h > 0`. The name `sum loop/host setup` has no argument appended, so it stays distinct from the `sum loop/host/` names that the summary looks up. A check should run the program once in full and once with a filter that excludes the setup benchmark, confirming that the section appears in the first case and is absent in the second.

@@ -130,6 +130,24 @@
     return im;
 }
 
+// The part of sum_in_host that is not the run: building a Host and loading the same image. The
+// Host is local to the loop body, so its destruction is timed too, as it is in sum_in_host.
+void sum_setup(benchmark::State& state) {
+    // Taken before the loop, so that a first load of the runtime library is not timed.
+    Runtime& rt = runtime();
+    kx::kxasm::Image im = sum_image();
+    kx::run::Options opt;
+    opt.out = null_out();
+    for (auto _ : state) {
+        Host host(rt, opt);
+        std::vector<std::string> errors;
+        if (!host.load(im, errors)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+}
+
 void sum_in_host(benchmark::State& state) {
     kx::kxasm::Image im = sum_image();
     kx::run::Options opt;
@@ -137,6 +155,7 @@
     // The budget comes from the benchmark's argument: 1000000, 10000 or 100, as registered in
     // main.
     opt.budget = static_cast<std::int32_t>(state.range(0));
+    // The Host is built and loaded inside the timed loop; sum_setup times that part alone.
     for (auto _ : state) {
         Host host(runtime(), opt);
         std::vector<std::string> errors;
@@ -202,6 +221,7 @@
     benchmark::RegisterBenchmark("direct/VM_BankExist", direct_call)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sum loop/bare interpreter", sum_bare)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sum loop/host setup", sum_setup)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("sum loop/host", sum_in_host)
         ->Arg(1000000)
         ->Arg(10000)
@@ -239,6 +259,14 @@
         double h = per(std::string("sum loop/host/") + b, 2.0 * kLoop);
         if (h > 0 && bare > 0) std::printf("  host, budget %-14s %8.3f  (%.3f)\n", b, h, h / bare);
     }
+    // Nanoseconds for one setup. The host rows above include it, spread over the 40,000,000
+    // instructions of a run, so it is shown both whole and per instruction.
+    double setup = per("sum loop/host setup", 1);
+    if (setup > 0) {
+        std::printf("\nhost setup, once per run of the sum loop:\n");
+        std::printf("  %-28s %8.2f us (%.6f ns per instruction)\n", "build and load a Host",
+                    setup / 1e3, setup / (2.0 * kLoop));
+    }
     benchmark::Shutdown();
     return 0;
 }
